The integer checks sometimes give the wrong reason for refusing a value. A whole number too large or too small for 64 bits, written in decimal, hexadecimal or octal, is said to be "not a whole number" by `wholeNumberIn`, although it is simply out of range. `seedNumber` errs the other way: an oversized run of digits followed by stray characters is called out of range, although it is no number. Both messages should name the real fault. Where a check has no upper limit, refusing a huge number must not quote a range such as "1 or more", which that number satisfies. Which values are accepted must stay as it is.

Both integer validators have two ways to refuse a value: the text is not a whole number, or the number lies outside the range. The distinction matters because it tells the user whether to look for a typo or choose a smaller value. At the edge of what the integer type can hold, both validators pick the wrong one of the two, for different reasons.

In `wholeNumberIn`, a failed `CLI::detail::lexical_cast` into a `std::int64_t` always produces the "is not a whole number" text. That cast returns only a bool, and it also fails when the digits are fine but the value does not fit into 64 bits. With bounds 0 and 65535, "70000" converts and is reported as out of range, but "99999999999999999999" gives "'99999999999999999999' is not a whole number (0 to 65535)". The larger number is no less a whole number than the smaller one.

In `seedNumber`, the cause is the order of the tests. `std::from_chars` returns `result_out_of_range` when the leading digits overflow, and its `end` then points past those digits, not necessarily to the end of the text. The present lines look at that error first and return before `end` is compared. So "12x" is correctly called not a whole number, while "99999999999999999999x" gives "99999999999999999999x is out of range (0 to 18446744073709551615)", which hides the stray x.

For the seed, swapping the two tests is enough. If the error is `invalid_argument`, or `end` is not the end of the value, the text is not a number. What then remains with `result_out_of_range` is a run of digits that is too large. An empty value needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range. "-1" also stays with "is not a whole number", since `from_chars` accepts no minus sign for an unsigned type.

For `wholeNumberIn` I need to learn why the cast failed. Switching it to `from_chars` as well is tempting, but the header promises numbers as CLI11 reads them, including 0x hexadecimal and octal with a leading 0, and `from_chars` handles neither prefix by itself. Replacing the cast could therefore change which values are accepted. I keep it as the sole judge of acceptance and consult a second function only after it has failed, so the new code can affect nothing but the wording of a refusal.

That function, `int64Overflow`, calls `std::strtoll` with base 0, which recognises the same decimal, hexadecimal and octal forms. It reports an overflow only if `errno` is `ERANGE` and the parse reached the end of the text, so "99999999999999999999x" is still not a whole number here. `errno` has to be cleared before the call, because `strtoll` does not reset it on success. On overflow the returned limit has the sign of the number, which tells me the side on which it lies. Some CLI11 versions probably also accept digit separators; an oversized number written with those keeps the present text, because `strtoll` stops at the separator.

The side matters because of the range text. When `max` is the largest int64, `rangeText` writes "1 or more", and programs do call `wholeNumberIn(1)` and `wholeNumberIn(0)`. Merely choosing the other message would yield "99999999999999999999 is out of range (1 or more)", which contradicts itself. For a number above the int64 range I therefore write out both bounds, giving "99999999999999999999 is out of range (1 to 9223372036854775807)". For "-99999999999999999999", "1 or more" is a true and shorter explanation, so it stays.

To write both bounds I split the plain "min to max" form out of `rangeText` into `boundsText`, and `rangeText` calls it whenever there is a real upper limit. With a finite `max` the two functions agree, so the check from 0 to 65535 answers "99999999999999999999 is out of range (0 to 65535)". The validator's description still comes from `rangeText`, so the option's type name does not change. The comment saying that the description matches the messages needs its one exception stated.

The result for callers is narrow. The set of accepted values is the same, and ordinary refusals keep their wording: "four" is still not a whole number, and a value that fits into an int64 but lies outside the bounds still gets the present text. Only the texts for oversized input differ, so anything that compares those exact strings would have to follow.

A test should pin the messages for a twenty-digit number under a finite bound and under an open one, its negative counterpart, and an oversized hexadecimal value such as "0xffffffffffffffffff". It should also check that the same twenty digits followed by x are called not a whole number by both validators. For the seed, 18446744073709551615 must be accepted, 18446744073709551616 must be out of range, and the empty text and "-1" must remain not a whole number.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts a command line tool shows when its arguments are unusable. Three factories
  * build CLI11 validators that return an empty string for a value they accept and a message for one
- * they refuse. Their descriptions, such as "0 to 65535", become part of an option's type name, and
+ * they refuse; the message tells text that is no number from a number that is out of range. The
+ * validators' descriptions, such as "0 to 65535", become part of an option's type name, and
  * the code that reports a missing value later cuts the range out of that name. After a failed
  * parse, the overloaded function at the end turns the CLI11 error into one message, asking the app
  * for leftover words or option names where CLI11's own wording is replaced.
@@ -11,19 +12,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace flywild {
 
 namespace {
+
+// Both bounds in full, even where the upper one is the largest int64.
+std::string boundsText(std::int64_t min, std::int64_t max) {
+  return fmt::format("{} to {}", min, max);
+}
 
 // The largest int64 stands for no upper limit, so (1, max) reads "1 or more" and (1, 9) reads "1
 // to 9".
 std::string rangeText(std::int64_t min, std::int64_t max) {
   if (max == std::numeric_limits<std::int64_t>::max()) return fmt::format("{} or more", min);
-  return fmt::format("{} to {}", min, max);
+  return boundsText(min, max);
+}
+
+// The side on which a whole number lies outside the int64 range; none for a
+// number that fits and for text that is no whole number.
+enum class Int64Overflow { none, below, above };
+
+Int64Overflow int64Overflow(const std::string& value) {
+  // Base 0 reads decimal, 0x hexadecimal and 0 octal, as CLI11 does. strtoll leaves errno alone
+  // when it succeeds, so an older ERANGE has to be cleared first.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 0);
+  // Digits that overflow but have other characters behind them are no number at all.
+  if (errno != ERANGE || end != value.c_str() + value.size()) return Int64Overflow::none;
+  // On overflow strtoll returns the limit that was passed, so the sign tells the side.
+  return number < 0 ? Int64Overflow::below : Int64Overflow::above;
 }
 
 // The number of single-character insertions, deletions and substitutions
@@ -111,12 +135,22 @@
 
 CLI::Validator wholeNumberIn(std::int64_t min, std::int64_t max) {
   // The bounds are captured by value because the validator outlives this call. The description is
-  // the same text as in the messages, so help and errors agree.
+  // the same text as in the messages, so help and errors agree; only a number above the int64
+  // range is answered with both bounds in full.
   return CLI::Validator(
       [min, max](const std::string& value) -> std::string {
         std::int64_t number = 0;
         if (!CLI::detail::lexical_cast(value, number)) {
-          return fmt::format("'{}' is not a whole number ({})", value, rangeText(min, max));
+          // The cast fails for text that is no number and for a number that an int64 cannot hold.
+          const Int64Overflow overflow = int64Overflow(value);
+          if (overflow == Int64Overflow::none) {
+            return fmt::format("'{}' is not a whole number ({})", value, rangeText(min, max));
+          }
+          // "1 or more" would be true of a number that is too large, so its message names the
+          // upper limit.
+          return fmt::format(
+              "{} is out of range ({})", value,
+              overflow == Int64Overflow::above ? boundsText(min, max) : rangeText(min, max));
         }
         if (number < min || number > max) {
           return fmt::format("{} is out of range ({})", value, rangeText(min, max));
@@ -135,11 +169,14 @@
         // wrapping to a huge seed. It also stops at the first character that is not a digit, which
         // is why end is compared below: "12x" parses as 12 but leaves the x.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+        // When the digits overflow, end still points past the last of them. Comparing it before the
+        // overflow is reported keeps "99999999999999999999x" from passing for a number. An empty
+        // value is an invalid argument.
+        if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+          return fmt::format("'{}' is not a whole number ({})", value, range);
+        }
         if (error == std::errc::result_out_of_range) {
           return fmt::format("{} is out of range ({})", value, range);
-        }
-        if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-          return fmt::format("'{}' is not a whole number ({})", value, range);
         }
         return {};
       },
